What the account pages know about a device system is split over two functions: deviceOsIcon has its own chain of name tests and deviceOsLabel its own list. The two already differ over "mac", and a new system has to be added in both places. The five texts with an English fallback also each repeat the same null check on the translations.

Describe each known system once, with its icon and label together, and state the fallback rule once. This is a restructuring only: every icon, label and sign-in text must come out exactly as it does today, including for "mac".

Two functions here answer questions about the same thing. deviceOsIcon lower-cases the system text and walks a chain of substring tests, each returning a bare hexadecimal code point. deviceOsLabel lower-cases the same text and compares it exactly with a local array of name and label pairs. The devices screen calls both with the same device.system, so one row on that page depends on two separate pieces of knowledge agreeing.

They do not quite agree. The label array holds six names: ios, android, windows, macos, mac and linux. The icon chain tests for only five of them, because mac is missing. Nothing in either function says whether that is intended, and somebody adding a sixth system would have to find both places and get the order right in one of them.

The remedy is one table, kDeviceSystems, where a row holds the lower-case name, the label and the icon. Both functions loop over it, each with its own comparison. The code points get names such as kPhoneIcon and kLaptopIcon, which take over from the trailing comments that explain the numbers today.

The comparisons must stay different. The comments state the rule on both sides: a version may follow the name for the icon, while the label needs an exact match and otherwise returns the text as received. Sharing one matching function would be shorter, but it would turn "Android 14" into "Android" and lose the version the page shows. So the table shares the facts, and each function keeps its own way of matching.

Row order matters for the icon, because the first name found in the text decides. I keep the sequence of the present chain: ios, android, macos, windows, linux. The label lookup is indifferent to order, since the names are distinct and an exact comparison can match one row at most. That lets the icon dictate the order without any cost to the label.

The mac row needs care. If it carried the laptop icon, every text containing "mac" without naming another known system would change its picture. If it stood early in the table, it would also win over windows or linux in a text that mentions both. Placed last and given kAnyDeviceIcon, it returns just what the fall-through return gives now, so it adds the label without touching any icon.

A laptop icon for "mac" may well be better, but that changes what the devices page shows, and this work is meant to leave the output alone. The difference at least becomes visible in one row, with a comment beside it. Whoever wants to change it later can do so by changing one value.

Two inputs show the equivalence. For "Android 14" the present icon chain finds android and returns 0xe859, and the label array has no equal name, so the label is "Android 14". With the table, the android row matches by substring and yields kAndroidIcon, which is 0xe859, while no row equals the text and it comes back unchanged. For "mac" the present chain falls through to 0xe32c and the label is "macOS"; under the table the last row supplies both of those values.

The words "mobile" and "desktop" stay out of the table. They are kinds of device and not systems, and their labels are translated, whereas system names are not. Giving every row an optional translated text for the sake of two entries would make the other six harder to read. They keep their two exact tests at the top of deviceOsLabel, and both still get the general device icon because no row name occurs in either word.

Those two returns share a pattern with the sign-in functions: check texts for null, call a text, otherwise give an English literal. It occurs five times, for mobile, desktop, username, email and notAvailable. A small template, textOr, takes the member to call and the English word, so the null rule has one home. I leave the member's type to be deduced, because the text members are generated and the helper needs only that they can be called without arguments on a const object. The conditions around those calls are untouched, so the guest test still comes before the username test in accountLoginValue.

The helper builds the English word with QString::fromLatin1 instead of QStringLiteral, as the label array already does for system names. All five words are plain ASCII, so the resulting text is equal. It costs a small allocation when the translations are absent, which I accept because these are short labels and the pages normally have texts, probably. The table itself is constexpr and holds only pointers and integers, so it needs no initialisation at start-up.

The signatures stay as they are, so the devices, profile and delete-account screens need no change. The existing checks on deviceOsIcon and deviceOsLabel should keep passing, since the results are the same. What a test should pin down is where the two comparisons part: "Android 14" with the Android icon and its own text as label, "mac" with 0xe32c and "macOS", and an unknown system with 0xe32c and its text unchanged. A text naming three systems, such as "windows linux macos", should still give the laptop icon 0xe31e, which guards the row order.

@@ -2,6 +2,8 @@
  * Turns raw account and device values into the texts, icon codes and colours a page shows. The
  * functions work on their arguments alone and keep no state, so the order of calls does not
  * matter. Where a function takes the translated texts, a null pointer gives English words instead.
+ * A device system the pages know by name is one row of kDeviceSystems, which gives both its icon
+ * and its label.
  */
 #include "account/account_display.h"
 
@@ -9,6 +11,42 @@
 #include "session/api_provider.h"
 
 namespace tv {
+
+namespace {
+
+// Icon code points for devices.
+constexpr int kPhoneIcon = 0xe325;
+constexpr int kAndroidIcon = 0xe859; // Android logo
+constexpr int kLaptopIcon = 0xe31e;
+constexpr int kMonitorIcon = 0xe30c;
+constexpr int kAnyDeviceIcon = 0xe32c; // any mobile device
+
+struct DeviceSystem {
+    const char *name;  // lower case, as both lookups compare it
+    const char *label; // the same in every language
+    int icon;
+};
+
+// The icon comes from the first row whose name occurs in the system text, the label from the row
+// whose name equals it, so the order matters for the icon alone. "mac" is known by its label only:
+// last and with the general icon, it takes no text away from another row.
+constexpr DeviceSystem kDeviceSystems[] = {
+    {"ios", "iOS", kPhoneIcon},
+    {"android", "Android", kAndroidIcon},
+    {"macos", "macOS", kLaptopIcon},
+    {"windows", "Windows", kMonitorIcon},
+    {"linux", "Linux", kMonitorIcon},
+    {"mac", "macOS", kAnyDeviceIcon},
+};
+
+// The translated text that `member` gives, or the English word when there are no texts.
+template <typename Member>
+QString textOr(const AppLocalizations *texts, Member member, const char *english)
+{
+    return texts ? (texts->*member)() : QString::fromLatin1(english);
+}
+
+} // namespace
 
 QString maskAccountId(const QString &id)
 {
@@ -34,32 +72,24 @@
     const QString s = system.toLower();
     // Substring tests let a version follow the name, so "Android 14" still gets the Android logo;
     // the first match decides.
-    if (s.contains(QLatin1String("ios")))
-        return 0xe325; // phone
-    if (s.contains(QLatin1String("android")))
-        return 0xe859; // Android logo
-    if (s.contains(QLatin1String("macos")))
-        return 0xe31e; // laptop
-    if (s.contains(QLatin1String("windows")) || s.contains(QLatin1String("linux")))
-        return 0xe30c; // desktop monitor
-    return 0xe32c;     // any mobile device
+    for (const DeviceSystem &known : kDeviceSystems)
+        if (s.contains(QLatin1String(known.name)))
+            return known.icon;
+    return kAnyDeviceIcon;
 }
 
 QString deviceOsLabel(const QString &system, const AppLocalizations *texts)
 {
     const QString s = system.toLower();
     if (s == QLatin1String("mobile"))
-        return texts ? texts->mobile() : QStringLiteral("Mobile");
+        return textOr(texts, &AppLocalizations::mobile, "Mobile");
     if (s == QLatin1String("desktop"))
-        return texts ? texts->desktop() : QStringLiteral("Desktop");
+        return textOr(texts, &AppLocalizations::desktop, "Desktop");
     // System names are not translated. The match is exact, so "Android 14" is not found here and
     // comes back as received.
-    static const std::pair<const char *, const char *> fixed[] = {
-        {"ios", "iOS"}, {"android", "Android"}, {"windows", "Windows"}, {"macos", "macOS"}, {"mac", "macOS"}, {"linux", "Linux"},
-    };
-    for (const auto &[key, label] : fixed)
-        if (s == QLatin1String(key))
-            return QString::fromLatin1(label);
+    for (const DeviceSystem &known : kDeviceSystems)
+        if (s == QLatin1String(known.name))
+            return QString::fromLatin1(known.label);
     return system;
 }
 
@@ -96,8 +126,8 @@
 QString accountLoginLabel(const ApiProvider *account, const AppLocalizations *texts)
 {
     if (account && account->isUsernameAccount())
-        return texts ? texts->username() : QStringLiteral("Username");
-    return texts ? texts->email() : QStringLiteral("Email");
+        return textOr(texts, &AppLocalizations::username, "Username");
+    return textOr(texts, &AppLocalizations::email, "Email");
 }
 
 QString accountLoginValue(const ApiProvider *account, const AppLocalizations *texts)
@@ -107,7 +137,7 @@
     // Tested before the account kinds below, so a guest gets this text whatever name or address
     // the account holds.
     if (account->isGuest())
-        return texts ? texts->notAvailable() : QStringLiteral("Not available");
+        return textOr(texts, &AppLocalizations::notAvailable, "Not available");
     if (account->isUsernameAccount())
         return account->username().value_or(QString());
     return account->email().value_or(QString());
